Threads that share the icon cache wait for each other longer than they need to. InternString allocates and fills its text block while it holds the cache lock, and Clear holds the same lock until the last record is freed, so a lookup of a known extension can stall behind either. An extension asked for the first time is also searched for twice in its existing bucket. Text copying and freeing should not block other threads, and a miss should cost one search. Results, key order and null returns stay as they are.

The cache has a single mutex, lock_, and lookups, interning and clearing all go through it. That is fine as long as each holder does little while it has the lock. Two of the holders do more than they need to, and the miss path in Lookup repeats work.

InternString is the first of them. After the lock is taken, it allocates length + 1 bytes, copies the text and writes the terminator. Only creating strings_ when it is still null and appending to it touch shared state. The allocation and the memcpy work on a block that no other thread knows about yet, so protecting them gains nothing. Meanwhile a thread that only wants the entry for an extension it has seen before has to wait for the allocator and for a copy whose length the caller chooses.

Clear is the second, and it is worse in proportion to the size of the cache. It walks all ICONCACHE_BUCKETS buckets, deletes each record array, deletes the table and then deletes the string store, all under the lock. Each record is a heap block of its own and so is each interned string, so this is one free per extension and one per string. What other threads need to see is only that buckets_ and strings_ have become null.

The third point is the search. When the bucket exists, Lookup calls FindSortedBytes with no flags, and if that returns a negative value it calls it again with FIND_INSERTPOS to learn where the new key belongs. Both calls have the same key, range and length, so the second one walks the same path as the first. FIND_INSERTPOS is documented as returning the insert position when nothing is equal, which means that it still returns the index of an equal record when there is one. One call therefore holds both answers, provided I check afterwards which of the two I got.

That check goes into a small helper, FindEntry. It stores the returned position, returns null if the position is not below bucket.count, and otherwise compares the 8 key bytes of the record at that position with the key. The bound has to come first, because a key that sorts after every record gets a position equal to count, and there is no record to read there. An existing but empty bucket is covered by the same test, since no position is below a count of 0.

Take a bucket that holds "tar" and "txt", and ask for "tif". Today the first search returns -1 and the second returns 1, so the new entry goes between the two. With FindEntry the single search returns 1, the record at 1 is "txt", the bytes differ, and position is left at 1 for the insertion. Asking for "txt" gives 1 both ways, and the comparison succeeds, so the existing entry comes back. Asking for "tzz" gives 2, which equals count, so the helper returns null without reading a record and the entry is appended.

For InternString, I allocate and fill the block before the lock is taken. The order of the early returns needs some care. The test for null text with a non-zero length stays first, so nothing is allocated for a call that is going to be refused. If the block itself cannot be allocated, the function returns null before it touches the cache. Today a failed block allocation can leave behind an empty store that was created just before it, so this order is also slightly cleaner.

Allocating first does create a new obligation. If the store then cannot be created, the function returns null while it already owns a filled block, and a raw pointer would leak there. I hold the block in a unique_ptr whose deleter calls the global operator delete. That matches the operator new that produces the block, and it is also how the array frees its items. Ownership is released only after InsertArray has linked the pointer, so an exception from growing the array, if it can throw one, does not lose the block either. The default deleter would use a delete expression on a char, which does not match a raw operator new block, so the small deleter struct is justified.

Copying outside the lock raises one question about the source text: it could itself be a string that this cache handed out earlier, and another thread could call Clear during the copy. The lock does not make such a caller safe today, because Clear could just as well run right before InternString takes the lock and leave the text dangling. A string is valid only until Clear, so no correct caller loses anything. For ordinary input the result is the same: interning 3 bytes of "Datei" gives a 4-byte block holding "Dat" and a terminator, and null with length 0 gives a single zero byte, both before and after.

For Clear, I exchange both member pointers with null under the lock and free what they pointed to after the lock is released. A lookup that arrives in between finds no table and starts a fresh one, which is exactly what it would find after today's Clear. The thread that calls Clear still returns only once the memory it detached is gone. One timing difference remains: a second Clear running at the same moment now finds nulls and returns while the first is still freeing. The cache it leaves is just as empty, and entry pointers and strings were invalid from the first call anyway. Memory can also briefly hold the old contents alongside new entries, which I accept.

I considered a reader-writer lock, so that hits would not exclude each other. That means changing the type of a class member, and it would still leave every reader waiting behind a Clear that frees under the exclusive lock. Shortening what happens under the lock removes the cause and leaves the class layout alone. I also considered allocating the table and a new bucket array ahead of the lock. That happens at most once for the table and once per bucket between two calls of Clear, and it would need a second search after the lock is taken again, so it is not worth the complexity.

Bucket follows the same rule in a small way. The range test on b reads no shared state, so it can come before the lock, and only the read of buckets_ needs protection. An index such as 27 still gives null, as does any index while there is no table.

The global cache is used for both operations in the lookup code, which calls GetEntry and later InternString for a type name, so these paths do meet on the same mutex in the real program. No signature changes, and callers need no adjustment. The comment at the top of the file should say what the lock covers, because the split between detaching and freeing looks odd to someone who does not know the intent.

A test should pin down the search first, since that is where a mistake would be silent: insert keys before, between and after existing ones, check that the bucket stays sorted, and check that asking again returns the same pointer without raising count. For interning, the tests should cover a partial length, the empty string, and null text with a non-zero length. For Clear, one test should run lookups and interning on some threads while another clears, without following any pointer obtained before the Clear, ideally under a thread sanitizer. After a final Clear, every bucket and the store should be null, and a new lookup should start again with icons at -1.

@@ -4,18 +4,54 @@
  * build the key, then Lookup, under the lock, finds the entry or inserts a new one with every icon
  * -1 and no type name. InternString stores owned, terminated copies of text. Clear frees buckets,
  * table and store, which ends the validity of every entry pointer and string handed out before it;
- * the destructor calls Clear.
+ * the destructor calls Clear. The lock guards only the table and the store: InternString copies its
+ * text before taking it, and Clear frees what it has detached after releasing it.
  */
 #include "files/iconcache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 constinit CFileIconCache g_fileIconCache;
 
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// Text blocks come from the plain global operator new, because the string store frees them with the
+// global delete. Until the store has taken a block, TextBlock owns it.
+struct TextBlockDelete {
+  void operator()(char* block) const { ::operator delete(block); }
+};
+using TextBlock = std::unique_ptr<char, TextBlockDelete>;
+
+// A terminated copy of length bytes of text; null when memory runs out.
+TextBlock CopyText(const char* text, uint32_t length) {
+  TextBlock copy(static_cast<char*>(::operator new(size_t(length) + 1, std::nothrow)));
+  if (copy == nullptr) return copy;
+  if (length > 0) memcpy(copy.get(), text, length);
+  copy.get()[length] = 0;
+  return copy;
+}
+
+// The entry of key, or null with *position set to where the key belongs. One search answers both:
+// FIND_INSERTPOS yields the equal record if there is one, so comparing the key there tells which.
+FileIconEntry* FindEntry(const CRecordArray& bucket, const char key[8], uint32_t* position) {
+  *position = uint32_t(bucket.FindSortedBytes(key, 0, kAll, 8, 0, FIND_INSERTPOS));
+  // A key after every record gets the position count, where there is nothing to compare.
+  if (*position >= bucket.count) return nullptr;
+  FileIconEntry* entry = static_cast<FileIconEntry*>(bucket.items[*position]);
+  return memcmp(entry->key, key, sizeof entry->key) == 0 ? entry : nullptr;
+}
+
+// Frees a detached bucket table with its buckets; null is allowed.
+void FreeBuckets(CRecordArray** buckets) {
+  if (buckets == nullptr) return;
+  for (int b = 0; b < ICONCACHE_BUCKETS; ++b) delete buckets[b];
+  delete[] buckets;
+}
 
 template <class Char>
 void BuildKey(const Char* extension, char key[8]) {
@@ -71,11 +107,9 @@
   CRecordArray*& bucket = buckets_[BucketOf(key)];
   uint32_t position = 0;
   if (bucket != nullptr) {
-    // The first search looks for an exact match; the second finds the insertion position that
-    // keeps the bucket sorted by its 8 key bytes.
-    int found = bucket->FindSortedBytes(key, 0, kAll, 8, 0, 0);
-    if (found >= 0) return static_cast<FileIconEntry*>(bucket->items[found]);
-    position = uint32_t(bucket->FindSortedBytes(key, 0, kAll, 8, 0, FIND_INSERTPOS));
+    // On a miss, position is the place that keeps the bucket sorted by its 8 key bytes.
+    FileIconEntry* known = FindEntry(*bucket, key, &position);
+    if (known != nullptr) return known;
   } else {
     bucket = new (std::nothrow) CRecordArray(sizeof(FileIconEntry));
     if (bucket == nullptr) return nullptr;
@@ -93,38 +127,39 @@
 const char* CFileIconCache::InternString(const char* text, uint32_t length) {
   // Null text is accepted only with length 0, which yields an empty string.
   if (text == nullptr && length > 0) return nullptr;
+  // No other thread knows the block yet, so it is allocated and filled before the lock is taken.
+  TextBlock copy = CopyText(text, length);
+  if (copy == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   if (strings_ == nullptr) {
     strings_ = new (std::nothrow) CPointerArray(1);
     if (strings_ == nullptr) return nullptr;
   }
-  char* copy = static_cast<char*>(::operator new(size_t(length) + 1, std::nothrow));
-  if (copy == nullptr) return nullptr;
-  if (length > 0) memcpy(copy, text, length);
-  copy[length] = 0;
   // The array takes the block as it is; it frees it with the global delete.
-  void* item = copy;
+  void* item = copy.get();
   // Every call appends a new copy; the same text interned twice takes two blocks.
   strings_->InsertArray(&item, strings_->count, 1);
-  return copy;
+  return copy.release();
 }
 
 void CFileIconCache::Clear() {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (buckets_ != nullptr) {
-    for (int b = 0; b < ICONCACHE_BUCKETS; ++b) delete buckets_[b];
-    delete[] buckets_;
-    buckets_ = nullptr;
+  CRecordArray** buckets;
+  CPointerArray* strings;
+  {
+    // Once detached, the old contents belong to this call alone; other threads start afresh.
+    std::lock_guard<std::mutex> hold(lock_);
+    buckets = std::exchange(buckets_, nullptr);
+    strings = std::exchange(strings_, nullptr);
   }
-  delete strings_;
-  strings_ = nullptr;
+  FreeBuckets(buckets);
+  delete strings;
 }
 
 const CRecordArray* CFileIconCache::Bucket(int b) const {
+  // A b outside 0-26, or a table not yet made, yields null. Only the table needs the lock.
+  if (b < 0 || b >= ICONCACHE_BUCKETS) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
-  // A b outside 0-26, or a table not yet made, yields null.
-  if (buckets_ == nullptr || b < 0 || b >= ICONCACHE_BUCKETS) return nullptr;
-  return buckets_[b];
+  return buckets_ != nullptr ? buckets_[b] : nullptr;
 }
 
 const CPointerArray* CFileIconCache::StringStore() const {
